The command-line tests for the registry tool are harder to maintain than they should be. The error cases sit in one table where each row repeats its exit code, and the check loop branches on that code to decide whether usage text is expected. When a case fails, the trace shows only the expected message, which several cases share, so the failing command line is not identified. Reads of stored values and temporary file paths are also spelled out repeatedly. Reduce this repetition, keep the existing checks, and make a failing error case show its arguments.

The error test describes its cases with a local struct `Case` that holds the arguments, an exit code and a message. Fifteen rows fill a vector, and a loop runs each of them through `Reg` and checks the result. Nine rows carry the code 2 and six carry the code 1, and the rows are already grouped that way, so the number in each row only repeats what its position says.

The loop then has to recover that grouping. It checks the exit code, the `vexmont-reg: ` prefix and the message for every row, and then tests `c.exitCode == 2` to decide whether the usage text must appear as well. Two kinds of error with different expectations are squeezed into one shape, and the condition exists only to separate them again. A reader has to combine the table with the branch to learn what a bad command line is supposed to produce.

The trace is the weaker part. `SCOPED_TRACE(c.message)` labels a failure with the expected message, but that message is not unique. The text "wrong number of arguments" belongs both to `query` without operands and to `add` with a key and a name but no data. The texts "not a 32-bit integer", "no key Software\Missing" and the one for the missing value are shared by two rows each in the same way.

Take the rows whose data is `abc` and `4294967296`. If the tool accepted the second one and exited with 0, the present output would report an exit code of 0 instead of 2 under the trace "not a 32-bit integer". Nothing in the trace says which of the two numbers was accepted. With the arguments as the trace, the same failure carries the list that ends in "4294967296", and the other row's list ends in "abc", so the two cannot be confused.

I therefore want one helper per kind of error. `ExpectUsageError` expects code 2, the message and the usage text, while `ExpectFailure` expects code 1 and the message. The kind of error is then the name of the call, and neither the number in each row nor the branch is needed. What the two have in common, which is running the tool, checking the code and checking the prefix, goes into `ErrorOf`, and it returns the error output so that each caller can add its own expectations.

I considered keeping the table and splitting it into two vectors. That would remove the repeated code, but it would need two loops with nearly the same body, or a shared function that both loops call. Once that function exists, calling it directly is shorter than filling a vector first. Another option is a boolean parameter for the usage text, but that only moves the present branch into a helper and makes the calls harder to read.

For the trace I use `::testing::PrintToString` on the argument vector. It belongs to the test framework that the tests already use, and it prints a vector of strings as a quoted list in braces. That works for the case without a command too, because the empty vector prints as an empty pair of braces. I set the trace before the tool runs, in the two outer helpers, so it covers the checks inside `ErrorOf` as well. Putting it in `ErrorOf` alone would not cover the message checks, since the trace ends when that function returns.

Losing the expected message from the trace costs something only when another check fails, for example the exit code alone. The arguments identify the case, and the message stands beside them in the call, so it is easy to find. When the message check itself fails, the matcher prints the substring it was looking for. The arguments are therefore the more useful label.

The reads of the store repeat themselves in a different way. `Opened().Read(kKey, ...)` and `Opened().ReadString(kKey, ...)` return to the same key each time, and only the value name and the expected value differ. I add `Stored` and `StoredText`, which take the name and return what the store holds under `kKey`. I let them return the value instead of checking it, so that `EXPECT_EQ` stays in the test body and a failure still points at the line that made the claim.

Both helpers must go through `Opened`, because its purpose is to open the file afresh so that a check sees what the tool's process left on disk. Keeping one `Store` object for the whole test would look like a further simplification, but it would mix this process's open store with the writes of the child. After the plain import, `Stored("x")` still opens the file anew and is compared with `Value::Int(-5)`, just as the present expression is.

I could drop `StoredText` and compare `Stored("calque1")` with `Value::Str("MNT")`. That would replace a comparison of text with a comparison of every field of `Value`, and it would no longer go through `ReadString`. It is probably equivalent here, but I do not want a cleanup to change what a check exercises. Two short helpers cost little, and they mirror the two functions that `Store` offers.

The third repetition is the expression that joins a file name to `temp_.Dir()` and converts it to a string. It occurs for `export.reg`, `bad.reg` and `absent.reg`, and `TempFile` can build all three. It only builds a path and must not create the file, because the import of `absent.reg` relies on the file being missing to get "cannot read". I say so in its comment, since the name could suggest otherwise.

The order of the runs matters a little. The `add` that creates `Software` with the value `present` has to come before the cases that name a missing value, or they would fail on the key instead. I keep it ahead of all the error cases, so the store is in the same state for each of them as it is today. The broken file is also still written before anything runs, and its message must still name line 3. Since `Stored` names `std::optional` in its return type, I include that header directly instead of relying on the registry header to bring it in.

The tests themselves are the specification here, so the thing to verify is that the set of checks is unchanged. There must still be nine usage errors and six failures with the same arguments and messages, each with its code and the prefix, and the usage text must be required for the nine. It is also worth changing one expected message temporarily to confirm that the trace shows the argument list, because a passing run never prints it.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,33 @@
   }
   // Opens the file afresh on each call, so a check reads what the tool's process left on disk.
   Store Opened() { return Store(temp_.Path()); }
+  // What the file holds under kKey for this value name; nullopt when there is no such value.
+  std::optional<Value> Stored(const std::string& name) { return Opened().Read(kKey, name); }
+  std::optional<std::string> StoredText(const std::string& name) { return Opened().ReadString(kKey, name); }
+
+  // A path in this test's folder. The file itself is not created.
+  std::string TempFile(const std::string& name) const { return (temp_.Dir() / name).string(); }
+
+  // Runs a command that must end with this exit code and an error, and returns the error output.
+  std::string ErrorOf(const std::vector<std::string>& args, int exitCode) {
+    const test::ProgramResult result = Reg(args);
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_THAT(result.err, StartsWith("vexmont-reg: "));
+    return result.err;
+  }
+  // The command line itself is wrong: code 2, and the usage text follows the message. The trace
+  // shows the arguments, because several cases share one message.
+  void ExpectUsageError(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string err = ErrorOf(args, 2);
+    EXPECT_THAT(err, HasSubstr(message));
+    EXPECT_THAT(err, HasSubstr("usage: vexmont-reg"));
+  }
+  // A well-formed command could not be carried out: code 1.
+  void ExpectFailure(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_THAT(ErrorOf(args, 1), HasSubstr(message));
+  }
 
   test::TempStore temp_;
 };
@@ -50,10 +78,10 @@
   // A leading zero does not mean octal: 010 is stored as 10, while 0x10 above is stored as 16.
   Ok({"add", kKey, "z", "-t", "dword", "010"});
   Ok({"add", kKey, "", "défaut"});
-  EXPECT_EQ(Opened().Read(kKey, "x"), Value::Int(-5));
-  EXPECT_EQ(Opened().Read(kKey, "vst"), Value::Bin({0x01, 0xab, 0xff}));
-  EXPECT_EQ(Opened().Read(kKey, "y"), Value::Int(16));
-  EXPECT_EQ(Opened().Read(kKey, "z"), Value::Int(10));
+  EXPECT_EQ(Stored("x"), Value::Int(-5));
+  EXPECT_EQ(Stored("vst"), Value::Bin({0x01, 0xab, 0xff}));
+  EXPECT_EQ(Stored("y"), Value::Int(16));
+  EXPECT_EQ(Stored("z"), Value::Int(10));
 
   // Values are listed in the order they were added, and the heading has the casing of the first
   // add, not of the query. The dword -5 prints as its 32-bit two's complement, 0xfffffffb, and the
@@ -72,7 +100,7 @@
             "Software\\Brenlow\n\nSoftware\\Brenlow\\vexmont6\n");
   EXPECT_EQ(Ok({"query", kKey, "CALQUE1"}).out, kKey + "\n    calque1    REG_SZ    MNT\n");
 
-  const std::string file = (temp_.Dir() / "export.reg").string();
+  const std::string file = TempFile("export.reg");
   Ok({"export", "Software\\Brenlow", file});
   {
     // The inner block closes this process's store before the tool opens the same file again.
@@ -88,66 +116,50 @@
   EXPECT_TRUE(Opened().KeyExists("Software"));
 
   Ok({"import", file});
-  EXPECT_EQ(Opened().Read(kKey, "x"), Value::Int(-5));
+  EXPECT_EQ(Stored("x"), Value::Int(-5));
   Ok({"add", kKey, "calque1", "USER"});
   // With --keep a value already in the store wins over the file, so USER survives. The plain
   // import from standard input below puts MNT back.
   Ok({"import", file, "--keep"});
-  EXPECT_EQ(Opened().ReadString(kKey, "calque1"), "USER");
+  EXPECT_EQ(StoredText("calque1"), "USER");
   Ok({"import", "-"}, test::ReadFileBytes(file));
-  EXPECT_EQ(Opened().ReadString(kKey, "calque1"), "MNT");
+  EXPECT_EQ(StoredText("calque1"), "MNT");
 }
 
 TEST_F(VexmontRegTest, WithoutStoreOptionItUsesVexmontHkcu) {
   // TempStore points VEXMONT_HKCU at its own file, and the child inherits it.
   const test::ProgramResult result = test::RunProgram(kTool, {"add", kKey, "calque1", "MNT"}, temp_.Dir());
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(Opened().ReadString(kKey, "calque1"), "MNT");
+  EXPECT_EQ(StoredText("calque1"), "MNT");
 }
 
 TEST_F(VexmontRegTest, BadUsageExitsWith2AndFailuresWith1) {
-  const std::string badFile = (temp_.Dir() / "bad.reg").string();
+  const std::string badFile = TempFile("bad.reg");
   // The temporary stream is flushed and closed at the end of this statement, before the tool reads
   // the file. Its third line is the broken one.
   std::ofstream(badFile) << "[Software\\Imported]\n\"a\"=\"1\"\n\"b\"=\"unterminated\n";
-  struct Case {
-    std::vector<std::string> args;
-    int exitCode;
-    const char* message;
-  };
-  // Code 2 means the command line itself is wrong, and 1 means a well-formed command could not be
-  // carried out. 4294967296 is 2^32, one more than 32 bits can hold, and the single digits in 1,2
-  // do not count as hex bytes.
-  const std::vector<Case> cases = {
-      {{}, 2, "no command"},
-      {{"frobnicate"}, 2, "unknown command"},
-      {{"query"}, 2, "wrong number of arguments"},
-      {{"add", kKey, "x"}, 2, "wrong number of arguments"},
-      {{"add", kKey, "x", "-t", "dword", "abc"}, 2, "not a 32-bit integer"},
-      {{"add", kKey, "x", "-t", "dword", "4294967296"}, 2, "not a 32-bit integer"},
-      {{"add", kKey, "x", "-t", "binary", "1,2"}, 2, "not hex bytes"},
-      {{"add", kKey, "x", "-t", "float", "1"}, 2, "unknown type"},
-      {{"query", kKey, "-t", "dword"}, 2, "-t applies to add only"},
-      {{"query", "Software\\Missing"}, 1, "no key Software\\Missing"},
-      {{"query", "Software", "missing"}, 1, "no value \"missing\""},
-      {{"delete", "Software", "missing"}, 1, "no value \"missing\""},
-      {{"export", "Software\\Missing", "-"}, 1, "no key Software\\Missing"},
-      {{"import", (temp_.Dir() / "absent.reg").string()}, 1, "cannot read"},
-      {{"import", badFile}, 1, "bad.reg: line 3: missing closing quote"},
-  };
   // Creates the key, so that the cases naming a missing value fail on the value and not on the
   // key.
   Ok({"add", "Software", "present", "1"});
-  for (const Case& c : cases) {
-    const test::ProgramResult result = Reg(c.args);
-    SCOPED_TRACE(c.message);
-    EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_THAT(result.err, StartsWith("vexmont-reg: "));
-    EXPECT_THAT(result.err, HasSubstr(c.message));
-    if (c.exitCode == 2) {
-      EXPECT_THAT(result.err, HasSubstr("usage: vexmont-reg"));
-    }
-  }
+
+  // 4294967296 is 2^32, one more than 32 bits can hold, and the single digits in 1,2 do not count
+  // as hex bytes.
+  ExpectUsageError({}, "no command");
+  ExpectUsageError({"frobnicate"}, "unknown command");
+  ExpectUsageError({"query"}, "wrong number of arguments");
+  ExpectUsageError({"add", kKey, "x"}, "wrong number of arguments");
+  ExpectUsageError({"add", kKey, "x", "-t", "dword", "abc"}, "not a 32-bit integer");
+  ExpectUsageError({"add", kKey, "x", "-t", "dword", "4294967296"}, "not a 32-bit integer");
+  ExpectUsageError({"add", kKey, "x", "-t", "binary", "1,2"}, "not hex bytes");
+  ExpectUsageError({"add", kKey, "x", "-t", "float", "1"}, "unknown type");
+  ExpectUsageError({"query", kKey, "-t", "dword"}, "-t applies to add only");
+
+  ExpectFailure({"query", "Software\\Missing"}, "no key Software\\Missing");
+  ExpectFailure({"query", "Software", "missing"}, "no value \"missing\"");
+  ExpectFailure({"delete", "Software", "missing"}, "no value \"missing\"");
+  ExpectFailure({"export", "Software\\Missing", "-"}, "no key Software\\Missing");
+  ExpectFailure({"import", TempFile("absent.reg")}, "cannot read");
+  ExpectFailure({"import", badFile}, "bad.reg: line 3: missing closing quote");
   // A file that fails to parse writes nothing, not even its valid first block.
   EXPECT_FALSE(Opened().KeyExists("Software\\Imported"));
 
